Effect and transition names are looked up without regard to case, but the spaces and full stops must be typed exactly as the table has them. On a command line this forces quoting, and "move-1-image" finds nothing although it plainly means "Move 1. Image". Spaces, hyphens, underscores and full stops should not matter in a lookup. Names that differ in any other character must still not match.

FindEntry walks the chosen table and returns the first entry for which SameName holds. SameName passes both names to the four-iterator std::equal with a comparison that lowers each char, so case is the one difference it forgives. A space, a hyphen or a full stop is compared like any letter, and a missing one changes the length, which is already enough for std::equal to return false. The command line looks up names through FindEntry and also tries the other table, so this strictness reaches people who type names in a shell, where a space needs quoting.

Take "move-1-image" against "Move 1. Image". The first has 12 characters and the second 13, so the present comparison is false. With "roll_sphere" against "Roll Sphere" the lengths agree at 11, but the underscore meets a space and the result is false again. Under the new SameName the first pair is compared as "move1image" on both sides and the second as "rollsphere", so both match. "Blurs" still does not match "Blur": after four equal letters one index is at the end while the other stands on the "s", and the final check on both ends returns false.

I put the tolerance in SameName because FindEntry is where names get resolved, so its callers share one rule. Rewriting hyphens to spaces in the typed name would be simpler, but it would not supply the full stop in "Move 1. Image". Accepting unique prefixes would be more generous, but the meaning of a short name could then change when a row is added. Walking two indices also avoids building a normalised copy of each name. The loop replaces std::equal, which is what <algorithm> is included for, so that include goes too.

The set of ignored characters is deliberately small: space, hyphen, underscore and full stop. Ignoring whatever is not alphanumeric would also drop bytes above 127, depending on the locale, and a name with stray bytes could then match. Those bytes remain significant here and still pass through unsigned char before tolower. Leading, trailing and doubled separators are skipped as well. An empty name, or one made only of separators, has nothing to compare, so it is at its end at once while a table name still has letters left; the result is null, as an empty name gives today.

The risk is that two names in one table become equal once their separators are ignored, in which case the first row would win. The present names are probably distinct in that sense, but a test should pin it: for each entry of both tables, FindEntry with the entry's own name must return that same entry. Further cases should cover "move-1-image" and "roll_sphere" as matches, and "Blurs", an empty name and "-" as null. Names spelled as the table has them resolve as before, since equal strings stay equal when the same characters are skipped in both.

@@ -5,9 +5,8 @@
  * texts, lists, colour and PingPong into the slots before the entry's setup routine adjusts them;
  * other modes reach only the setup routine. RunEntry looks up the entry by the index saved in the
  * parameters, checks it and the pictures, and hands them to its compute routine. Names are matched
- * without regard to case.
+ * without regard to case or to the spaces, hyphens, underscores and full stops in them.
  */
-#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -299,13 +298,29 @@
     return nullptr;
 }
 
+// The position of the first character of `name` at or after `at` that counts in a comparison, or
+// its size when only separators are left.
+std::size_t SkipSeparators(std::string_view name, std::size_t at) {
+    constexpr std::string_view kSeparators = " -_.";
+    while (at < name.size() && kSeparators.find(name[at]) != std::string_view::npos) ++at;
+    return at;
+}
+
+// Ignores case and separators, so a name can be typed without quoting: "move-1-image" matches
+// "Move 1. Image".
 bool SameName(std::string_view a, std::string_view b) {
-    // The four-iterator std::equal is false when the lengths differ, so "blur" matches "Blur" but
-    // not "Blurs". Each char goes through unsigned char before tolower, so bytes above 127 are
-    // passed as valid values.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    // Each char goes through unsigned char before tolower, so bytes above 127 are passed as valid
+    // values.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lower(a[i]) != lower(b[j])) return false;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    // Both must be used up, so "blur" matches "Blur" but not "Blurs".
+    return i == a.size() && j == b.size();
 }
 
 // Only enables and fills, and resets nothing. A caller moving from one entry to another must reset
@@ -352,8 +367,8 @@
 std::span<const EffectEntry> TransitionTable() { return kTransitions; }
 std::span<const EffectEntry> EntryTable(bool effect) { return effect ? EffectTable() : TransitionTable(); }
 
-// Linear search returning the first case-insensitive match in the chosen table, or null when none
-// matches.
+// Linear search returning the first entry of the chosen table that SameName accepts, or null when
+// none matches. Names within one table must therefore differ in more than case and separators.
 const EffectEntry* FindEntry(bool effect, std::string_view name) {
     for (const EffectEntry& entry : EntryTable(effect))
         if (SameName(entry.name, name)) return &entry;
